The log promises that a capture collects the lines of the thread that created it, that captures nest, and that a quiet scope keeps lines off stderr for its own thread. The tests check none of this: no test opens a capture inside another, and none writes from a second thread while a capture or a quiet scope is open. A slip there could put another thread's lines into a capture or hide them from stderr unnoticed. Please have the log tests cover these three promises, including that the log file still receives both threads' lines.

The log has three destinations with different reach. The file is process-wide, a Capture belongs to the thread that created it, and a Quiet keeps lines off stderr only for its own thread. The header states all of this, and also that captures nest. What I want is for the tests to hold the implementation to those statements, because other tests probably rely on captures to decide whether a line was logged.

Today the only write from a second thread sits in the echo-off test, where "main" is written on the test thread and "worker" on a std::thread that is joined at once. That test is about the process-wide echo switch, so it expects both lines to be missing from stderr and gets only "back on\n". This says nothing about per-thread state. If Quiet were accidentally kept in a plain global instead of a thread-local, that expectation would still hold, since no Quiet is involved there.

The cases I need follow from the header's wording. For nesting, I write "before" with only an outer capture open, "within" while an inner one is also open, and "after" once the inner one is gone. The inner capture must hold exactly "within", and the outer one must hold "before", "within", "after" in that order. An implementation that hands each line only to the innermost capture would leave the outer one with "before" and "after", so comparing the whole vector catches it. The "after" line matters too: it shows that destroying the inner capture makes the outer one current again.

For a capture and a second thread, the test thread writes "main" and a worker then writes "worker". The capture must hold only "main", because the header limits it to lines written on the creating thread. A capture shared by all threads would hold both. Checking the capture alone would also pass if the worker's line were lost altogether, so I open a log file in the same test and expect "main\nworker\n" there. That proves the second line was really written and was left out of the capture for the right reason.

For the quiet scope I use the same two writes while a Quiet lives on the test thread. Stderr must then contain "worker\n" and nothing else, while the file again contains both lines. With a process-wide Quiet, stderr would come back empty and the test would fail, which is the mistake the echo-off test cannot reveal. I read the captured stderr after the scope closes, as the neighbouring tests do, and I rely on echo being on, which is the default and which the echo-off test restores in its EchoOff destructor.

With these cases there are three places that write one line from another thread and wait for it. I would rather have a small helper, WriteFromWorker, in the anonymous namespace than repeat the lambda and the join, and the echo-off test can use it as well. Its expected stderr and file contents stay as they are, because the helper still starts a thread, writes the line and joins. The join is essential: it makes sure "worker" has been written before the test goes on to read stderr and the file, so no expectation depends on scheduling. It also keeps the std::string_view argument valid for the worker, since the caller does not continue until the thread is finished.

I considered folding these checks into the existing quiet test, which already compares stderr, a capture and the file. That test is about how a scope ends, including by an exception, and adding a second thread would make a failure harder to interpret. Separate tests name the broken promise directly.

The capture test with two threads lets its lines echo to stderr. A Quiet there would silence only "main", since the worker is outside its reach, and it would add a second subject to the test. The nesting test runs on one thread, so a Quiet does keep its output clean.

@@ -18,6 +18,11 @@
     return s.str();
 }
 
+// Writes one line from a thread of its own and returns once that thread has ended.
+void WriteFromWorker(std::string_view line) {
+    std::thread([line] { wk::Log::Write(line); }).join();
+}
+
 // The log file is process-wide: each test here opens its own and closes it again.
 struct LogFile {
     testsupport::TempDir dir;
@@ -36,6 +41,30 @@
     ASSERT_EQ(capture.Lines().size(), 2u);
     EXPECT_EQ(capture.Lines()[0], "<color=red>Init Start Progress</color>");
     EXPECT_TRUE(capture.Contains("plain"));
+}
+
+// An outer capture goes on collecting while an inner one lives, and after it has ended.
+TEST(Log, NestedCapturesEachCollectTheirWholeScope) {
+    wk::Log::Quiet quiet;
+    wk::Log::Capture outer;
+    wk::Log::Write("before");
+    {
+        wk::Log::Capture inner;
+        wk::Log::Write("within");
+        EXPECT_EQ(inner.Lines(), (std::vector<std::string>{"within"}));
+    }
+    wk::Log::Write("after");
+    EXPECT_EQ(outer.Lines(), (std::vector<std::string>{"before", "within", "after"}));
+}
+
+// The file shows that the worker's line was written, and only the capture left it out.
+TEST(Log, CaptureLeavesOutTheLinesOfOtherThreads) {
+    LogFile log;
+    wk::Log::Capture capture;
+    wk::Log::Write("main");
+    WriteFromWorker("worker");
+    EXPECT_EQ(capture.Lines(), (std::vector<std::string>{"main"}));
+    EXPECT_EQ(ReadAll(log.file), "main\nworker\n");
 }
 
 // A quiet scope ends with its block however the block is left (a failed assertion returns
@@ -63,6 +92,19 @@
     EXPECT_EQ(ReadAll(log.file), "inner\nouter\nloud\n");
 }
 
+// Unlike the echo switch, a quiet scope reaches no further than its own thread.
+TEST(Log, QuietLeavesTheLinesOfOtherThreadsOnStderr) {
+    LogFile log;
+    ::testing::internal::CaptureStderr();
+    {
+        wk::Log::Quiet quiet;
+        wk::Log::Write("main");
+        WriteFromWorker("worker");
+    }
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "worker\n");
+    EXPECT_EQ(ReadAll(log.file), "main\nworker\n");
+}
+
 // The executable's default: nothing of the log on stderr from any thread, all of it in the file.
 TEST(Log, EchoOffKeepsEveryThreadOffStderrButNotTheFile) {
     LogFile log;
@@ -74,7 +116,7 @@
     {
         EchoOff off;
         wk::Log::Write("main");
-        std::thread([] { wk::Log::Write("worker"); }).join();
+        WriteFromWorker("worker");
     }
     wk::Log::Write("back on");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "back on\n");
